The keyword search for forms misses French keywords when the user leaves out the accents. Typing "cout" does not find a form whose keyword is "coûtencapital", and "oeuvre" does not find "main-d'œuvre". Many people type without accents, so the forms they need look absent.

A letter typed plain should also find its accented Latin-1 form, and "oe" should find "œ". An accent that is typed should still count. A word found as spelled today must keep its weight. Filters of several words may weigh more, because a word that used to stop the count can now be found. The keyword list itself stays as it is.

The search has two layers. anyKeywordStartsWith lowercases the filter, splits it at blanks and adds up what calculateWeight answers for each word. calculateWeight walks keyWords() and looks for the word in each keyword, first with compare at the start and then with find. Both are byte comparisons, so "u" and "û" have nothing in common for them.

Lowercasing does not help here. According to its declaration, doctext::lower turns upper-case letters of ASCII and of the Latin-1 range into lower-case ones, so "Coût" becomes "coût", but the accent stays. The keywords go through the same function and keep their accents too. A user who leaves an accent out therefore gets -1 for that word, and if it is the first word of the filter, the form gets a sum of 0 and anyKeywordStartsWith answers false.

Take the keywords capital, cost, s8, coûtencapital and the word "cout" from a start of 400. Today calculateWeight passes all four keywords without a match and returns -1. With the accents ignored, it passes three keywords at 5 each and matches the fourth at its start, which gives 385. That is exactly what "coût" gives today, so the two spellings rank the form alike.

The first alternative is to strip the accents when keyWords() builds its list. I reject it because the list is public and a catalogue test expects "coûtencapital" in it with its accent. A stripped list would also lose the difference between a typed accent and a missing one. So the list stays as it is, and I add a sentence to the comment above keyWords() that says where the accents are handled.

The second alternative is to fold both the word and the keyword into plain text and compare the results. That would make "thé" match "the", which widens the results for a user who took care to type the accent. It would also build a new string for each keyword on each search. I prefer a one-sided rule: a plain letter in the word accepts the accented letter in the keyword, while an accented letter in the word accepts itself alone.

That rule needs a small matcher that walks the keyword and the word together. Equal bytes advance both. When the bytes differ and the keyword has a two-byte character led by 0xC3, plainLetter says which plain letter lies under it, and the matcher accepts that letter in the word. Characters such as æ, ð, ø or the division sign have no entry, so plainLetter answers nullopt for them. Comparing nullopt with a char is false, so they still match only themselves.

The ligature œ lies outside Latin-1 and stands for two letters, so it needs its own branch. It is worth having, because "main-d'œuvre" is an ordinary word in French tax forms and most keyboards make people type "oeuvre". A word that ends at "o" also matches the ligature, so that a filter which matches at "oe" already matches one keystroke earlier. Since doctext::lower covers ASCII and Latin-1 only, a capital Œ in a keyword probably survives it, and I accept both byte values 0x92 and 0x93 after 0xC5.

The weights need care. Today the first keyword that holds the word decides. If the accent-blind match simply replaced the exact one in the same loop, an accented keyword early in the list could take over from an exact one further on and change a weight that is right today. For keywords thé, the and the word "the", the present answer from 400 is 395, and a single merged loop would answer 400.

So I search twice: first for the word as written through the whole list, and then accent-blind only if the first search finds nothing. A word that is found today goes through the same arithmetic and gets the same number. The second search runs only where calculateWeight returns -1 now. Both searches need the same formula, so the loop moves into one helper, weightOfFirst, which receives the function that locates the word.

The helper returns an optional instead of -1. A match far inside a long keyword can lower the weight below zero, and it can even land on -1, which is also the answer for "not found". With an optional, an exact match that happens to weigh -1 is still an exact match and does not trigger the second search. At its end, calculateWeight still turns an empty result into -1, so its contract stays the same.

Merging compare and find into one call loses nothing. find returns the earliest position, so a keyword that starts with the word gives position 0, and the helper then returns the running weight just as the compare branch does. The empty word is still refused before any search, which matters because find would report an empty word at position 0 of any keyword.

Positions stay correct because they are taken in the original keyword and not in a folded copy. For "main-d'œuvre" as the first keyword and the word "oeuvre" from 400, the match is at character 7 of a keyword of 12 characters, so the weight is 400 + 12 - 70 - 100 = 242. charCount converts the byte offset as before, and the ligature counts as one character. Today the same query returns -1 for that keyword list, unless another keyword holds the word.

Filters of several words change in one more way. The loop in anyKeywordStartsWith breaks at the first word that returns -1, and the words after it add nothing. If "cout" stands second, it ends the sum today; now it adds its weight and the following words are weighed too. The form then sorts higher, which is what the user means by typing more words. The return view passes its filter straight to this function, so it lists the additional forms without any change of its own. The extra cost is a second pass over a short keyword list for words that are not found as written, and it allocates nothing.

A test should pin "cout" at 385 and "coût" at 385 on the four keywords above, and "oeuvre" at 242 for the ligature. It should also check that "thé" does not find the keyword "the", that "the" over thé, the still gives 395, and that keyWords() still returns its accented texts. A filter such as "capital cout" should now add up both weights, 400 + 385 = 785, for a form of the asked province, where it gives 400 today.

@@ -4,12 +4,16 @@
  * records into FormCatalogue entries and keeps them in a ProvincialCatalogue, which also indexes
  * pages to form names. Queries about a province go through package(), so a lookup may trigger a
  * load. Entries are handed out as shared pointers, so a change made through one, such as the
- * weight stored by a keyword search, is seen by whoever else holds that entry.
+ * weight stored by a keyword search, is seen by whoever else holds that entry. The search also
+ * finds accented keywords for words typed without accents.
  */
 #include "engine/documents/FormCatalogue.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/documents/TextKit.h"
 #include "engine/runtime/RuntimeOptions.h"
@@ -23,6 +27,79 @@
 // A text that is set but empty counts as missing, so title() and description() go on to their
 // fallback for it.
 bool present(const FormCatalogue::Text& t) { return t && !t->empty(); }
+
+// The plain letter under a lower-case accented letter of the Latin-1 range, given the byte that
+// follows 0xC3 in UTF-8. Characters without one, such as æ or ø, give nullopt.
+std::optional<char> plainLetter(unsigned char second) {
+  if (second >= 0xA0 && second <= 0xA5) return 'a';
+  if (second == 0xA7) return 'c';
+  if (second >= 0xA8 && second <= 0xAB) return 'e';
+  if (second >= 0xAC && second <= 0xAF) return 'i';
+  if (second == 0xB1) return 'n';
+  if (second >= 0xB2 && second <= 0xB6) return 'o';
+  if (second >= 0xB9 && second <= 0xBC) return 'u';
+  if (second == 0xBD || second == 0xBF) return 'y';
+  return std::nullopt;
+}
+
+// Whether the word matches the keyword from byte `at` on. A plain letter of the word accepts the
+// accented one in the keyword, and "oe" accepts the ligature; an accent in the word accepts
+// itself alone, so "thé" does not match "the".
+bool matchesAt(const std::string& keyword, size_t at, const std::string& word) {
+  size_t w = 0;
+  while (w < word.size()) {
+    if (at >= keyword.size()) return false;
+    if (keyword[at] == word[w]) {
+      ++at;
+      ++w;
+      continue;
+    }
+    if (at + 1 >= keyword.size()) return false;
+    const auto lead = static_cast<unsigned char>(keyword[at]);
+    const auto second = static_cast<unsigned char>(keyword[at + 1]);
+    if (lead == 0xC3 && plainLetter(second) == word[w]) {
+      ++w;
+    } else if (lead == 0xC5 && (second == 0x92 || second == 0x93) && word[w] == 'o') {
+      // Both cases of the ligature, because lower() stops at Latin-1. A word that ends at the "o"
+      // matches too, as the user may still be typing.
+      if (w + 1 < word.size() && word[w + 1] != 'e') return false;
+      w += 2;
+    } else {
+      return false;
+    }
+    at += 2;
+  }
+  return true;
+}
+
+// Both finders answer the first byte position of the word in the keyword, or npos.
+using Finder = size_t (*)(const std::string& keyword, const std::string& word);
+
+size_t findAsWritten(const std::string& keyword, const std::string& word) { return keyword.find(word); }
+
+size_t findWithoutAccents(const std::string& keyword, const std::string& word) {
+  for (size_t at = 0; at < keyword.size(); ++at)
+    if (matchesAt(keyword, at, word)) return at;
+  return std::string::npos;
+}
+
+// The weight given by the first keyword in which `find` locates the word; nullopt when there is
+// none, since a match far into a keyword can itself weigh -1. Lengths and positions go through
+// charCount, because the finders work in bytes.
+std::optional<int> weightOfFirst(const std::vector<std::string>& keyWords, int running, const std::string& word,
+                                 Finder find) {
+  for (const auto& k : keyWords) {
+    const size_t pos = find(k, word);
+    if (pos == 0) return running;
+    if (pos != std::string::npos) {
+      int len = static_cast<int>(doctext::charCount(k));
+      int at = static_cast<int>(doctext::charCount(k, pos));
+      return running + len - 10 * at - 100;
+    }
+    running -= 5;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +131,7 @@
 // For English keywords "Tax,Income", name "FormA" and French keywords "Revenu, Emploi" the list is
 // tax, income, forma, revenu, emploi. The order matters, because calculateWeight takes 5 off for
 // each keyword it passes. The returned reference is to the entry's own list, which is filled once.
+// Accents stay in the list as the texts have them; calculateWeight sees to words typed without.
 const std::vector<std::string>& FormCatalogue::keyWords() const {
   if (keyWordsSplit_) return keyWords_;
   keyWordsSplit_ = true;
@@ -150,26 +228,18 @@
 // the start gives the running weight: from 400, "inc" against tax, income passes tax and answers
 // 395. A match further in adds the keyword's length, then takes off 10 for each character before
 // the match and 100 more: "slip" in "t4 slip" as first keyword gives 400 + 7 - 30 - 100 = 277.
-// Lengths and positions go through charCount, because find works in bytes.
+// The whole list is searched for the word as written before accents are ignored, so an accented
+// keyword never changes the weight of a word that is there in its own spelling.
 int FormCatalogue::calculateWeight(int start, const std::string& word) const {
   if (word.empty()) return -1;
-  int running = start;
-  for (const auto& k : keyWords()) {
-    if (k.compare(0, word.size(), word) == 0) return running;
-    auto pos = k.find(word);
-    if (pos != std::string::npos) {
-      int len = static_cast<int>(doctext::charCount(k));
-      int at = static_cast<int>(doctext::charCount(k, pos));
-      return running + len - 10 * at - 100;
-    }
-    running -= 5;
-  }
-  return -1;
+  if (auto asWritten = weightOfFirst(keyWords(), start, word, findAsWritten)) return *asWritten;
+  return weightOfFirst(keyWords(), start, word, findWithoutAccents).value_or(-1);
 }
 
 // The filter is lowercased because the keywords are. An entry of the asked province starts at 400,
 // a "Federal" one at 300 and others at 200, so the user's own forms weigh more for equal matches.
 // With keywords tax, income in the asked province, "tax income" gives 400 + 395 = 795.
+// Lowercasing keeps accents: "Coût" asks for the accent, while "Cout" finds coût as well.
 bool FormCatalogue::anyKeywordStartsWith(const std::string& filter, const std::string& province) {
   int base = province_ == province ? 400 : (province_ == "Federal" ? 300 : 200);
   int sum = 0;
